The call history fixture can only spell out the calls that the current filter lets through. The redial list and the whole history are separate lists with their own promises: each address once, received calls left out of redialling, calls under way included, a length limit, and independence from the filter. Please add coverage for the contents and order of both lists, so that a regression in what users are offered to redial is caught.

The fixture's listed() walks history()->callHistoryItems() and turns each row into text. That view holds ended calls that pass the filter, so it says nothing about redialHistoryItems() or historyItems(), which the service declares separately. Their declared behaviour differs on purpose. Redialling gives the addresses last called, newest first, each once. The whole history gives every call kept, including calls under way, up to a limit. A mistake in either one would leave every expectation written with listed() intact.

I want a test that compares whole lists, because a size or a first element alone would miss a duplicated address or a wrong order further down. Both functions return a vector of shared OVModelCallHistoryItem pointers, while listed() takes no argument and reads the filtered rows itself. Giving listed() a parameter would mix two container types and touch a helper that other tests rely on. A small static helper beside it, which takes such a vector and returns the display names, is simpler. The kind of call is not needed in that text, since the names already show which calls are present.

The data can stay small. I keep a dialled call to amy at 1000, a dialled call to bob at 2000, a received call from cat at 3000 and a second dialled call to amy at 4000. Then I begin a call to dan at 5000 and leave it under way. With an empty filter, listed() yields four entries for this data: amy, cat, bob, amy, each with its kind, and no dan. The new helper yields dan, amy, bob for the redial list: cat is absent because that call was received, and amy appears once, ahead of bob, because her latest call counts. For the whole history it yields dan, amy, cat, bob, amy, and with a limit of 2 it yields dan, amy.

The filter is the other half of the promise. I run the same three expectations under an empty text and under "zzz", which matches none of the names or addresses. After the second pass listed() must be empty, which proves that the filter really was in force while the other two lists kept their contents. Without that last check, a filter that did nothing would let the test pass for the wrong reason.

All start times are distinct, so the test does not depend on how these two lists order calls of the same moment. I also leave out the default redial length, because filling that list would need many more records and would hide the point of this case. The records use the same address pattern as the neighbouring tests, where the display name comes back unchanged, so no contact should replace it. No production code has to change, because the expectations follow from what the service's header already states.

@@ -53,6 +53,14 @@
     static std::shared_ptr<Conversation> lastCall() {
         const auto all = calls()->getAllConversations();
         return all.empty() ? nullptr : all.back();
+    }
+    // The names of the calls in `items`, in their order.
+    static std::vector<std::string>
+    namesOf(const std::vector<std::shared_ptr<OVModelCallHistoryItem>>& items) {
+        std::vector<std::string> out;
+        for (const auto& item : items)
+            out.push_back(item->display());
+        return out;
     }
     // The listed calls as "kind name[ declined]".
     static std::vector<std::string> listed() {
@@ -300,6 +308,34 @@
         << "the call left under way is ended and listed at its start";
     history()->applyFilter("y", -1);
     EXPECT_EQ(listed(), (std::vector<std::string>{"received fay", "received amy"}));
+}
+
+// Redialling offers each address called once, placed by its latest call, and no received call;
+// the whole history holds every call, one under way too. Neither follows the filter.
+TEST_F(CallHistoryTest, RedialAndWholeHistoryHoldTheirCallsWhateverTheFilter) {
+    const auto call = [](const std::string& name, double started, bool incoming) {
+        CallHistoryRecord record;
+        record.address = "sip:" + name + "@x.example";
+        record.display = name;
+        record.incoming = incoming;
+        record.started = started;
+        return record;
+    };
+    history()->addCall(call("amy", 1000, false));
+    history()->addCall(call("bob", 2000, false));
+    history()->addCall(call("cat", 3000, true));
+    history()->addCall(call("amy", 4000, false));
+    ASSERT_NE(history()->beginCall(call("dan", 5000, false)), 0);
+    for (const char* text : {"", "zzz"}) {
+        SCOPED_TRACE(text);
+        history()->applyFilter(text, -1);
+        EXPECT_EQ(namesOf(history()->redialHistoryItems()),
+                  (std::vector<std::string>{"dan", "amy", "bob"}));
+        EXPECT_EQ(namesOf(history()->historyItems()),
+                  (std::vector<std::string>{"dan", "amy", "cat", "bob", "amy"}));
+        EXPECT_EQ(namesOf(history()->historyItems(2)), (std::vector<std::string>{"dan", "amy"}));
+    }
+    EXPECT_TRUE(listed().empty()) << "the last filter lets no call through";
 }
 
 // A call comes back from the store with every field as it was kept, its texts whole whatever
